Two tray menu tests say more about the backup items than they check. The missing-folder test takes two folders away at once, so it cannot tell which folder disables which item, and the SQL backup item is never checked there. The update test skips two of the three backup items. Each backup item and the open-folder item should be tied to its own folder, and an update should be shown to disable all three backup items.

The folder test sets `zentBriSourceExists` and `backupFolderExists` to false in the same state and then expects `TrayZIPZentBri` and `TrayZIPOpenFolder` to be disabled. With both flags false, neither expectation says which flag is responsible. Suppose `EvaluateTrayMenu` reads `zentBriSourceExists` for `TrayZIPOpenFolder` by mistake. The item is still disabled, `TrayZIPZent` is still enabled, and the three present checks pass. `TrayZIPZentBriSQL` does not appear in these checks, and `zentSourceExists` is never set to false, so a rule that mixes up those two sources passes as well.

The remedy is to take away one folder at a time. I pair each of the four folder flags with the item that needs it, and for each missing folder I look at all four items: its own item must be disabled and the other three must be enabled. With `zentBriSourceExists` false, the mistaken rule above gives false for `TrayZIPOpenFolder` where true is expected, so the test fails. If `TrayZIPZentBriSQL` wrongly read `zentSourceExists`, the case with that flag false would report it in the same way. Pointers to members fit here because the flags are plain `bool` fields of `TrayMenuState`, and one table can then serve both as the list of missing folders and as the list of items to check. Four hand-written blocks would repeat the same sixteen expectations and would be easy to get subtly wrong.

I keep the state with two missing folders, because it still shows that two absences work together. Each case must start from a fresh `idleState()`, otherwise folders removed earlier would stay missing and blur the result again. This relies on `idleState()` setting all four flags, which it probably does, since the fields of `TrayMenuState` default to false and the present test expects `TrayZIPZent` to be enabled. The failure message should name both the checked item and the item whose folder is missing, since the position in a nested loop says little.

The update test has a similar gap. Its name promises that everything but the web pages is disabled, yet its own comment admits that the other two backup items are left out. A rule that forgot `updateRunning` for `TrayZIPZentBri` would return true for that item, and the present list would not notice. With `TrayZIPZentBri` and `TrayZIPZentBriSQL` in the list, the same result fails the `EXPECT_FALSE`. The list then holds every item of the enum that is not one of the seven web pages, so the comment about a selection becomes false and has to change.

I limit the folder checks to the four items that have a folder of their own. Whether `TrayArchives`, the entry of the submenu, should react to missing folders is a separate question, and these tests give no ground for an expectation about it. The rules themselves need no change, because the new expectations follow from the names of the flags and from what the tests already claim.

@@ -68,9 +68,10 @@
 TEST(TrayMenuModel, AnUpdateDisablesAllButTheWebPages) {
     TrayMenuState state = idleState();
     state.updateRunning = true;
-    // A selection: the other two backup items, for example, are not in the list.
+    // Every item that is not one of the seven web pages.
     for (TrayItem item : {TrayOpenMailSender, TraySysInfo, TrayUpDates, TrayDownLoads, TrayRemoteAssistance,
-                          TrayFileManager, TrayArchives, TrayZIPZent, TrayZIPOpenFolder, TrayOptions, HelpAbout,
+                          TrayFileManager, TrayArchives, TrayZIPZent, TrayZIPZentBri, TrayZIPZentBriSQL,
+                          TrayZIPOpenFolder, TrayOptions, HelpAbout,
                           TrayApplicationExitAll, ApplicationExit})
         EXPECT_FALSE(enabled(state, item)) << trayItemInfo(item).name;
     EXPECT_TRUE(enabled(state, TrayOpenZentWeb));
@@ -95,9 +96,29 @@
 }
 
 TEST(TrayMenuModel, BackupItemsNeedTheirSourceAndTheOpenItemTheBackupFolder) {
+    struct Case {
+        bool TrayMenuState::*folderExists;
+        TrayItem item;
+    };
+    const Case cases[] = {
+        {&TrayMenuState::zentSourceExists, TrayZIPZent},
+        {&TrayMenuState::zentBriSourceExists, TrayZIPZentBri},
+        {&TrayMenuState::zentBriSQLSourceExists, TrayZIPZentBriSQL},
+        {&TrayMenuState::backupFolderExists, TrayZIPOpenFolder},
+    };
+    // One folder is missing at a time, so an item that reads the flag of another one shows up.
+    for (const Case& missing : cases) {
+        TrayMenuState state = idleState();
+        state.*missing.folderExists = false;
+        for (const Case& c : cases)
+            EXPECT_EQ(enabled(state, c.item), c.item != missing.item)
+                << trayItemInfo(c.item).name << " without the folder of " << trayItemInfo(missing.item).name;
+    }
+
     TrayMenuState state = idleState();
     state.zentBriSourceExists = false;
     state.backupFolderExists = false;
+    // With two folders missing at once, both of their items are disabled.
     EXPECT_TRUE(enabled(state, TrayZIPZent));
     EXPECT_FALSE(enabled(state, TrayZIPZentBri));
     EXPECT_FALSE(enabled(state, TrayZIPOpenFolder));
